The format tests say too little when they fail. GUID comparisons report only that an expression was false, four-character codes appear as plain decimal numbers, and a wrong format code is not shown with its label. When a media type converts to the wrong code, its subtype, format type and compression stay hidden. In the raw video test, rows that share a format cannot be told apart. Failures should show the values on both sides in readable form, the media type being converted, and the size and interval of the raw video row. What is checked must stay the same.

I start from what a failing run prints today. The subtype check in the table loop is `EXPECT_TRUE(FormatCodeSubtype(row.code) == CgFourCCSubtype(fourcc))`. The `==` collapses both GUIDs into a `bool` before googletest receives anything, so the report holds the expression text and `false`. The same happens in the checks of `mt.subtype`, `mt.majortype` and `mt.formattype`, and in those that expect `MEDIASUBTYPE_ARGB32` or `GUID_NULL`.

The four-character codes have a milder form of the same problem. They go through `EXPECT_EQ` as `uint32_t`, so both values are printed, but in decimal. The expected code for YUY2, written as `0x32595559u`, is reported as 844715353. If `FormatCodeFourCC` assembled the characters in the reverse order, the other side would read 1498765618. Nobody sees from those two numbers that the bytes are swapped, although that is the mistake the check guards against.

Format codes are compared with `EXPECT_EQ(back, row.code)` and `EXPECT_EQ(code, c.code)`. `FormatCode` is an `enum class`, and its header declares no stream operator for it. Googletest can therefore print at best the underlying number, and possibly only raw bytes, depending on its version. The library already has `FormatCodeLabel` for a readable name, so I want the number and the label together.

The largest gap is in the conversions from a media type. When `MediaTypeToFormatCode` gives the wrong answer, the interesting question is which input it saw. The comment above the subtype check says that one code must be recoverable from something other than the subtype, and the later checks show that HDYC has `GUID_NULL` as its subtype. A failed round trip there should show the compression value the builder wrote, because that field is probably what the conversion relies on.

The raw video test has a different weakness. Its trace is `FormatCodeLabel(c.code)` alone, while the build call just below also depends on `c.cx`, `c.cy` and `c.interval`. Two rows with the same code and different intervals produce identical traces, and the table probably has such rows to cover intervals without a bit rate. I put the dimensions and the interval into the trace, so that the label no longer has to identify the row by itself.

For the comparisons I choose predicate formatters used through `EXPECT_PRED_FORMAT2`. `sameGuid`, `sameFourCC` and `sameCode` each receive the two expressions and the two values, return success when `a == b`, and otherwise pass readable text to `mismatch`. The condition is the same equality as today, so no check becomes weaker or stricter. The failure still quotes both expressions, in the layout that googletest uses for `EXPECT_EQ`.

The obvious alternative is to define `PrintTo` for `GUID` and keep plain `EXPECT_EQ`. `GUID` lives in the global namespace, so the function would have to live there too. If another test source in the same binary compares GUIDs without seeing that function, the two sources instantiate googletest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this risk. `PrintTo` would not help the four-character codes either, since they are ordinary `uint32_t` values.

Another option is to append a message to every existing `EXPECT_TRUE`. That would repeat both operands at each check, and the repeated text could drift away from the condition. With a formatter the compared values and the printed values are the same arguments. I reserve appended messages for the media type, which is context for a check and not one of its operands.

`guidText` prints the usual braced form. For a broken YUY2 subtype, the present report says only that the value is `false`. The new report shows the expected side as `{32595559-0000-0010-8000-00AA00389B71}`, with the actual GUID in the same form beside it. The text takes 38 characters plus the terminator, so a buffer of 40 is enough. Every field is fixed-width hex, so the length cannot grow with the value.

`fourccText` prints the hex value and then the characters, lowest byte first, which matches how `CgMakeFourCC` packs them. The YUY2 value becomes `0x32595559 'YUY2'`, and the reversed value becomes `0x59555932 '2YUY'`, so the swap is visible at a glance. A compression field can hold 0 or arbitrary bytes. Each byte outside 0x20 to 0x7E is therefore shown as a dot, and a zero byte does not cut the text short.

`codeText` has to handle a null label, because `FormatCodeLabel` returns null for some codes, `FormatCode::Unknown` among them. It prints the number first and then either the label or `no label`, so an unrecognised type reads `1 (no label)`. Printing the number first also matters because `FormatCodeLabel` belongs to the code under test: if a label were wrong, the number would still identify the code.

`mediaTypeText` collects the major type, the subtype, the format type, the block size and the compression. It gets the header from `MediaTypeBitmapHeader`, which returns null when there is no usable one, and then it prints `no bitmap header`. I prefer that to casting `pbFormat` directly, which could read past a short block. It also tells the reader whether the library accepted the header at all, which is useful when a conversion that depends on compression goes wrong.

The text is built only when it is needed. Each formatter returns success before it calls a text helper, and googletest evaluates a streamed message only after a failed check. The media type is still intact at that point, since `MediaTypeFree(mt)` comes after the checks in both loops. The raw video trace is the exception: it is composed for every row, but that costs only a few short strings.

There is no separate test to write for these helpers, because they affect only the text of a failure. What has to be pinned down is that the checks keep their operands and still pass, and each replaced comparison names the same two values as before. The way to verify the output is to alter one expected value temporarily, for example the YUY2 constant, and read the report. The integer comparisons for bits per pixel and plane count stay as they are, since googletest already prints those clearly. The only new includes are `<cstdio>` for `snprintf` and `<string>`.

@@ -10,12 +10,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace DShow;
 
 namespace
 {
+
+/* A GUID in its usual braced form. */
+std::string guidText(REFGUID guid)
+{
+	char text[40];
+	snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+		 guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+		 guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+	return text;
+}
+
+/* A four-character code in hex, then its characters from the lowest byte up. */
+std::string fourccText(uint32_t fourcc)
+{
+	char chars[5] = {};
+	for (int i = 0; i < 4; i++) {
+		const uint32_t byte = (fourcc >> (8 * i)) & 0xFF;
+		// A compression field can hold any value, so unprintable bytes show as a dot.
+		chars[i] = byte >= 0x20 && byte < 0x7F ? (char)byte : '.';
+	}
+	char text[24];
+	snprintf(text, sizeof(text), "0x%08X '%s'", fourcc, chars);
+	return text;
+}
+
+/* A format code as its number and its label. Some codes, such as Unknown, have no label. */
+std::string codeText(FormatCode code)
+{
+	const char *label = FormatCodeLabel(code);
+	return std::to_string((int32_t)code) + " (" + (label ? label : "no label") + ")";
+}
+
+/* The parts of a media type that matter when it is converted to a format code. */
+std::string mediaTypeText(const AM_MEDIA_TYPE &mt)
+{
+	const BITMAPINFOHEADER *bmih = MediaTypeBitmapHeader(mt);
+	std::string text = "media type:";
+	text += "\n  major type:  " + guidText(mt.majortype);
+	text += "\n  subtype:     " + guidText(mt.subtype);
+	text += "\n  format type: " + guidText(mt.formattype);
+	text += "\n  block size:  " + std::to_string(mt.cbFormat);
+	text += "\n  compression: ";
+	text += bmih ? fourccText(bmih->biCompression) : std::string("no bitmap header");
+	return text;
+}
+
+/* The failure of an equality check, laid out as EXPECT_EQ does it. */
+testing::AssertionResult mismatch(const char *aExpr, const char *bExpr, const std::string &a,
+				  const std::string &b)
+{
+	return testing::AssertionFailure()
+	       << "Expected equality of these values:\n  " << aExpr << "\n    Which is: " << a
+	       << "\n  " << bExpr << "\n    Which is: " << b;
+}
+
+/* Equality checks for EXPECT_PRED_FORMAT2 that show both values in readable form. */
+testing::AssertionResult sameGuid(const char *aExpr, const char *bExpr, REFGUID a, REFGUID b)
+{
+	if (a == b)
+		return testing::AssertionSuccess();
+	return mismatch(aExpr, bExpr, guidText(a), guidText(b));
+}
+
+testing::AssertionResult sameFourCC(const char *aExpr, const char *bExpr, uint32_t a, uint32_t b)
+{
+	if (a == b)
+		return testing::AssertionSuccess();
+	return mismatch(aExpr, bExpr, fourccText(a), fourccText(b));
+}
+
+testing::AssertionResult sameCode(const char *aExpr, const char *bExpr, FormatCode a, FormatCode b)
+{
+	if (a == b)
+		return testing::AssertionSuccess();
+	return mismatch(aExpr, bExpr, codeText(a), codeText(b));
+}
 
 /* A media type owning a block of `size` zero bytes of the given format. */
 AM_MEDIA_TYPE typeWithBlock(REFGUID major, REFGUID subtype, REFGUID formattype, size_t size)
@@ -58,7 +136,7 @@
 		SCOPED_TRACE(row.fourcc);
 		const uint32_t fourcc =
 		    CgMakeFourCC(row.fourcc[0], row.fourcc[1], row.fourcc[2], row.fourcc[3]);
-		EXPECT_EQ(FormatCodeFourCC(row.code), fourcc);
+		EXPECT_PRED_FORMAT2(sameFourCC, FormatCodeFourCC(row.code), fourcc);
 		EXPECT_EQ(FormatCodeBitsPerPixel(row.code), row.bpp);
 		EXPECT_EQ(FormatCodePlaneCount(row.code), row.planes);
 		// The rows marked false have a subtype that is not derived from their fourcc: ARGB maps to
@@ -66,25 +144,26 @@
 		// survive the round trip below, so its code must be recoverable from something other than
 		// the subtype.
 		if (row.fourccSubtype) {
-			EXPECT_TRUE(FormatCodeSubtype(row.code) == CgFourCCSubtype(fourcc));
+			EXPECT_PRED_FORMAT2(sameGuid, FormatCodeSubtype(row.code),
+					    CgFourCCSubtype(fourcc));
 		}
 
 		/* every offered code comes back from the type built for it */
 		AM_MEDIA_TYPE mt{};
 		ASSERT_TRUE(BuildRawVideoMediaType(mt, row.code, 64, 32, 333333));
 		FormatCode back = FormatCode::Any;
-		EXPECT_TRUE(MediaTypeToFormatCode(mt, back));
-		EXPECT_EQ(back, row.code);
+		EXPECT_TRUE(MediaTypeToFormatCode(mt, back)) << mediaTypeText(mt);
+		EXPECT_PRED_FORMAT2(sameCode, back, row.code) << mediaTypeText(mt);
 		MediaTypeFree(mt);
 	}
 	// The first character sits in the lowest byte: 'Y' is 0x59, 'U' is 0x55 and '2' is 0x32, so
 	// reading YUY2 from the last character to the first gives 0x32595559.
-	EXPECT_EQ(FormatCodeFourCC(FormatCode::YUY2), 0x32595559u);
-	EXPECT_TRUE(FormatCodeSubtype(FormatCode::ARGB) == MEDIASUBTYPE_ARGB32);
-	EXPECT_TRUE(FormatCodeSubtype(FormatCode::HDYC) == GUID_NULL);
+	EXPECT_PRED_FORMAT2(sameFourCC, FormatCodeFourCC(FormatCode::YUY2), 0x32595559u);
+	EXPECT_PRED_FORMAT2(sameGuid, FormatCodeSubtype(FormatCode::ARGB), MEDIASUBTYPE_ARGB32);
+	EXPECT_PRED_FORMAT2(sameGuid, FormatCodeSubtype(FormatCode::HDYC), GUID_NULL);
 	// A value outside the enumeration must give the neutral answers, GUID_NULL and 0, rather than
 	// index past a table.
-	EXPECT_TRUE(FormatCodeSubtype((FormatCode)999) == GUID_NULL);
+	EXPECT_PRED_FORMAT2(sameGuid, FormatCodeSubtype((FormatCode)999), GUID_NULL);
 	EXPECT_EQ(FormatCodeBitsPerPixel((FormatCode)999), 0);
 	EXPECT_STREQ(FormatCodeLabel(FormatCode::Any), "VideoFormat.Any");
 	EXPECT_EQ(FormatCodeLabel(FormatCode::Unknown), nullptr);
@@ -137,15 +216,16 @@
 		// unrecognised video type overwrites the code with Unknown, while a type that is not video
 		// leaves H264 in place.
 		FormatCode code = FormatCode::H264;
-		EXPECT_EQ(MediaTypeToFormatCode(mt, code), c.result);
-		EXPECT_EQ(code, c.code);
+		EXPECT_EQ(MediaTypeToFormatCode(mt, code), c.result) << mediaTypeText(mt);
+		EXPECT_PRED_FORMAT2(sameCode, code, c.code) << mediaTypeText(mt);
 		MediaTypeFree(mt);
 	}
 
 	AM_MEDIA_TYPE mt{};
 	ASSERT_TRUE(BuildRawVideoMediaType(mt, FormatCode::XRGB, 16, 16, 333333));
-	EXPECT_TRUE(mt.subtype == MEDIASUBTYPE_RGB32);
-	EXPECT_EQ(MediaTypeBitmapHeader(mt)->biCompression, CgMakeFourCC('R', 'G', 'B', '4'));
+	EXPECT_PRED_FORMAT2(sameGuid, mt.subtype, MEDIASUBTYPE_RGB32);
+	EXPECT_PRED_FORMAT2(sameFourCC, MediaTypeBitmapHeader(mt)->biCompression,
+			    CgMakeFourCC('R', 'G', 'B', '4'));
 	MediaTypeFree(mt);
 }
 
@@ -179,7 +259,9 @@
 	// the first one must find none.
 	AM_MEDIA_TYPE mt{};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(FormatCodeLabel(c.code));
+		// The code alone does not identify a row, since rows may differ only in size or interval.
+		SCOPED_TRACE(codeText(c.code) + " " + std::to_string(c.cx) + "x" +
+			     std::to_string(c.cy) + ", interval " + std::to_string(c.interval));
 		/* the previous block is released by the next build */
 		ASSERT_TRUE(BuildRawVideoMediaType(mt, c.code, c.cx, c.cy, c.interval));
 		// Asserted rather than expected, since the cast below reads the block as a full
@@ -197,8 +279,8 @@
 		EXPECT_EQ(vih->bmiHeader.biHeight, c.cy);
 		EXPECT_EQ(vih->rcSource.right, c.cx);
 		EXPECT_EQ(vih->rcTarget.bottom, c.cy);
-		EXPECT_TRUE(mt.majortype == MEDIATYPE_Video);
-		EXPECT_TRUE(mt.formattype == FORMAT_VideoInfo);
+		EXPECT_PRED_FORMAT2(sameGuid, mt.majortype, MEDIATYPE_Video);
+		EXPECT_PRED_FORMAT2(sameGuid, mt.formattype, FORMAT_VideoInfo);
 		EXPECT_EQ(mt.bFixedSizeSamples, 1);
 		EXPECT_EQ(mt.bTemporalCompression, 0);
 	}
